Hovering over the block grid shows the full text where a name, a code or a pairing number was cut short, but two texts in the day area are missed. A day request code that is shortened to fit its cell gives no tooltip. A layover station too wide for its day is left out of the bar altogether, and nothing reveals it. Hovering there should give the whole request code, or the station when the pointer is on that day's part of the bar or its rest strip. What the grid paints, and the tooltips it already gives, should stay as they are.

Two texts of the day area escape the hover lookup today. PaintMonthCells passes the request code through FitText with the day's cell as its room, so a code wider than the cell is elided. PaintPairing measures each layover station and skips it with a continue when it is wider than the room left on the bar and ShowFullLayOver is off. CutTextAt knows about neither case. In the month's columns it tries last month's entries, then either the other assignment's code or the pairing numbers, and then it returns an empty FittedText.

The cause is that both texts are placed inside the painter's methods and not in a free helper. The names, codes and pairing numbers come from functions that painting and CutTextAt both call, which is what keeps the drawn text and the tooltip in agreement. The request code and the stations have no such function, so the hover code has nothing to ask.

The missing station is the worse of the two. An elided request at least shows that something was shortened, whereas a skipped station leaves a plain bar. A scheduler looking at that bar cannot tell a night without a station from a night whose station did not fit.

I could repeat the two placements inside CutTextAt, but then the same arithmetic would exist twice and would drift apart at the first change of an inset. Moving the placement into free helpers follows the pattern the file already has. RequestText decides whether a request is shown and fits it to the cell. ForEachLayover walks the nights of one pairing and hands every station to a callback, which the painter uses for drawing and the hover uses for searching.

I prefer a callback to a returned list because PaintPairing runs for every pairing in every repainted row. A vector per pairing would add an allocation to that path only for the sake of a tooltip. The callback keeps the loop, the font metrics and the width test in one place without allocating a container.

A station that is left out needs a representation. FittedText already offers one: Cut() compares Shown with Full, and the painter's Text overload for a FittedText draws nothing when Shown is empty. So a station that does not fit gets its name in Full and an empty Shown. The painter can pass it on without a special case, and the hover sees it as cut.

Its Room cannot simply be the space that was too narrow, because that space starts after the pairing number and may have no width at all. I use the whole part of that day which the bar and its rest strip occupy, from the column's left edge to the earlier of the end of the rest and the column's right edge. If neither bar nor rest reaches into the day, the width is held at zero and no point matches, which is right because there is nothing to point at.

As an example, take a pilot pairing of drawn length 2 started on day 5, with Layovers "YUL", an OffTime of 720 and a ColWidth of 32. The bar ends 16 pixels into column 6, and the station would start 1 pixel into that column if the number ends earlier, so 15 pixels remain. If the font makes "YUL" 27 pixels wide, the present code skips it, and a hover 5 pixels into column 6 finds nothing. With the new code the painter still draws nothing there, but the station comes back with Full "YUL". The rest of 660 minutes ends 30 pixels into the column, so the Room covers those 30 pixels.

For the request, take an uncovered day with the code "RGD" whose advance is 30 pixels in a cell 20 pixels wide. FitText already produces an elided Shown and a Full of "RGD" for painting, yet CutTextAt returns an empty result because it never looks at DayFlag. Once both sides use RequestText, the hover returns the same FittedText that was drawn, with "RGD" in Full.

A request is drawn only when the day holds no other assignment and no pairing covers it, and the hover must apply the same test. Otherwise it would offer a request that lies hidden under a bar. The covered days are worked out at the top of PaintMonthCells, so I move that loop into CoveredDays and let both sides call it. The arrow for carried activity keeps reading the same array.

The order of the lookup matters because rooms can overlap. Last month's entries stay first, and after them comes the code on a day with an other assignment or the pairing number on any other day, exactly as now. The stations follow, and the request is last. A point that gives a tooltip today therefore gives the same one afterwards, and the new results appear only where the answer was empty. Among the stations I search from the latest start day backwards, since a bar started later is painted over an earlier one.

The two style switches need care. With Layovers off no station is drawn, and ForEachLayover returns at once, so the hover offers none either. With ShowFullLayOver on, every station is drawn at its full width, Shown equals Full, and nothing counts as cut. The limits of the walk stay the same: it stops at the last drawn day, at the last slot, or when the Layovers string runs out, and blank stations are skipped.

GridView calls CutTextAt with the position of its help event, and neither the signature nor the meaning of the result changes, so that caller needs no work. It probably shows Full as the tooltip text, but I still have to check that it does not treat an empty Shown as no result. The extra work per hover is small, as it concerns one crew member and the pairings that could reach the hovered column.

A test should set the column width from the font's own metrics, so that it does not depend on the installed font. It should pin that a shortened request returns its whole code and that a request on a day covered by a pairing returns nothing. For stations it should check a point on the bar and one on the rest strip when the name does not fit. It should also check that the result is empty when the station fits, when ShowFullLayOver is on and when Layovers is off.

@@ -6,7 +6,8 @@
  * separately. In the month view, last month's carry is painted first, clipped to the band left of
  * day 0, then the month's cells, pairing bars and legality marks. The free helpers place texts,
  * and both painting and CutTextAt use them, so a hover finds a shortened text exactly where it was
- * drawn.
+ * drawn. A layover station too wide for its day is not drawn at all; a hover over that day's part of
+ * the bar or its rest finds it.
  */
 #include "ui/grid/grid_paint.h"
 
@@ -104,6 +105,24 @@
     return d >= 0 && d < TPilot::kSlots && crew.DayLocked[Ix(d)];
 }
 
+using DayMarks = std::array<bool, TPilot::kSlots>;
+
+// The days the crew member's pairings occupy. The start day is marked too, so request texts and
+// carry arrows are hidden on every day a pairing occupies.
+DayMarks CoveredDays(const ScheduleDocument& doc, const TPilot& crew)
+{
+    DayMarks covered{};
+    for (int d = 0; d < TPilot::kSlots; ++d) {
+        const int pairing = crew.DaySlot[Ix(d)];
+        if (!IsPairing(doc, pairing))
+            continue;
+        const int length = DrawnLength(doc, pairing);
+        for (int k = 0; k < length && d + k < TPilot::kSlots; ++k)
+            covered[Ix(d + k)] = true;
+    }
+    return covered;
+}
+
 // The pairing number over its bar and rest, coloured by its credit class.
 FittedText PairingNumber(const ScheduleDocument& doc, const GridStyle& style, const GridLayout& l,
                          int row, const TPilot& crew, int pairing, int d)
@@ -121,6 +140,45 @@
                    QRect(left, BarTop(l, row), std::max(0, right - left), BarHeight(l)));
 }
 
+// Calls `visit` with each layover station of a pairing started on day `d`. Layovers holds three
+// letters per night; the station of night k stands at the start of day d + k + 1, clear of the
+// pairing number. A station too wide for the bar's part of that day has an empty Shown unless
+// ShowFullLayOver is set; its Room is then the day's part of bar and rest, for the hover.
+template <typename Visit>
+void ForEachLayover(const ScheduleDocument& doc, const GridStyle& style, const GridLayout& l,
+                    int row, int pairing, int d, const FittedText& number, Visit visit)
+{
+    if (!style.Layovers)
+        return;
+    const TPair& pair = doc.Pairs[Ix(pairing)];
+    const int length = DrawnLength(doc, pairing);
+    const Bar bar = BarOf(doc, l, pairing, d);
+    const int top = BarTop(l, row);
+    const int height = BarHeight(l);
+    const QFontMetrics fm(style.Font);
+    const int numberRight = number.Room.left() + fm.horizontalAdvance(number.Shown);
+    // The loop stops when the string runs out.
+    for (int k = 0; k + 1 < length && d + k + 1 < TPilot::kSlots; ++k) {
+        const size_t at = static_cast<size_t>(k) * 3;
+        if (at + 3 > pair.Layovers.size())
+            break;
+        const QString station = FromCoreText(pair.Layovers.substr(at, 3)).trimmed();
+        if (station.isEmpty())
+            continue;
+        const int dayLeft = l.ColumnX(d + k + 1);
+        const int dayRight = l.ColumnX(d + k + 2);
+        const int x = std::max(dayLeft + 1, numberRight + 3);
+        const int width = fm.horizontalAdvance(station);
+        if (style.ShowFullLayOver || width <= std::min(bar.To, dayRight) - x) {
+            visit(FittedText{station, station, QRect(x, top, width + 1, height)});
+        } else {
+            const int end = std::min(bar.To + bar.RestWidth, dayRight);
+            visit(FittedText{station, QString(),
+                             QRect(dayLeft, top, std::max(0, end - dayLeft), height)});
+        }
+    }
+}
+
 FittedText LabelText(const ScheduleDocument& doc, const GridStyle& style, const GridLayout& l,
                      int row, const TPilot& crew)
 {
@@ -137,6 +195,17 @@
     // and bottom of the day cell.
     return FitText(style.Font, FromCoreText(crew.DayCode[Ix(d)].substr(0, 40)),
                    l.CellRect(row, d).adjusted(1, 3, -1, -3));
+}
+
+// The request code in the cell of day `d`. Full is empty where no request is shown: on a day
+// without one, with an other assignment or under a pairing.
+FittedText RequestText(const GridStyle& style, const GridLayout& l, int row, const TPilot& crew,
+                       const DayMarks& covered, int d)
+{
+    if (crew.DaySlot[Ix(d)] == kOtherSlot || covered[Ix(d)] || crew.DayFlag[Ix(d)] < 1)
+        return {};
+    return FitText(style.Font, FromCoreText(DayRequestText(crew.DayFlag[Ix(d)])),
+                   l.CellRect(row, d));
 }
 
 // Last month's entry on extended slot `e`: a pairing's identifier over its
@@ -180,6 +249,63 @@
     return QRect(style.XPadding, l.RowHeight, l.FixedWidth() - style.XPadding, l.RowHeight);
 }
 
+// Text counts only when it was shortened or left out and its room contains the point.
+bool CutHere(const FittedText& text, QPoint point)
+{
+    return text.Cut() && text.Room.contains(point);
+}
+
+// Last month's entry cut at `point`. In the month view an entry counts only if it ends before day
+// 0, since anything further right is clipped away when painted.
+FittedText CutLastMonthEntry(const GridStyle& style, const GridLayout& l, int row,
+                             const TPilot& crew, QPoint point)
+{
+    for (int e = 0; e < TPilot::kSlots; ++e) {
+        const FittedText entry = LastMonthEntry(style, l, row, crew, e);
+        // Only the band before day 0 shows last month beside this one.
+        if (CutHere(entry, point) && (l.LastMonthView || entry.Room.right() < l.ColumnX(0)))
+            return entry;
+    }
+    return {};
+}
+
+// The pairing number cut at `point`. The pairings tried are those started up to TPair::kDays before
+// the column, since their numbers may reach this far.
+FittedText CutPairingNumber(const ScheduleDocument& doc, const GridStyle& style,
+                            const GridLayout& l, int row, const TPilot& crew, int column,
+                            QPoint point)
+{
+    for (int d = std::max(0, column - TPair::kDays); d <= column; ++d) {
+        const int pairing = crew.DaySlot[Ix(d)];
+        if (!IsPairing(doc, pairing))
+            continue;
+        const FittedText number = PairingNumber(doc, style, l, row, crew, pairing, d);
+        if (CutHere(number, point))
+            return number;
+    }
+    return {};
+}
+
+// The layover station left out at `point`. The latest start is tried first, because its bar is
+// painted over the earlier ones.
+FittedText CutLayover(const ScheduleDocument& doc, const GridStyle& style, const GridLayout& l,
+                      int row, const TPilot& crew, int column, QPoint point)
+{
+    FittedText found;
+    const int earliest = std::max(0, column - TPair::kDays);
+    for (int d = column; d >= earliest && found.Full.isEmpty(); --d) {
+        const int pairing = crew.DaySlot[Ix(d)];
+        if (!IsPairing(doc, pairing))
+            continue;
+        const FittedText number = PairingNumber(doc, style, l, row, crew, pairing, d);
+        ForEachLayover(doc, style, l, row, pairing, d, number, [&](const FittedText& station) {
+            if (found.Full.isEmpty() && CutHere(station, point))
+                found = station;
+        });
+    }
+    return found;
+}
+
 // Lives for one paint call only. Paint must set m_firstCol and m_lastCol before any other method
 // runs, because the row, footer and header painters loop over that column range.
 class Painter {
@@ -358,17 +484,7 @@
 {
     const int y = m_l.RowY(row);
     const int first = std::max(0, m_firstCol);
-    // Days covered by a pairing started on an earlier day.
-    std::array<bool, TPilot::kSlots> covered{};
-    // The start day is marked too, so request texts and carry arrows are hidden on every day a
-    // pairing occupies.
-    for (int d = 0; d < TPilot::kSlots; ++d) {
-        int p = crew.DaySlot[Ix(d)];
-        if (!IsPairing(m_doc, p))
-            continue;
-        for (int k = 0; k < DrawnLength(m_doc, p) && d + k < TPilot::kSlots; ++k)
-            covered[Ix(d + k)] = true;
-    }
+    const DayMarks covered = CoveredDays(m_doc, crew);
     for (int d = first; d <= m_lastCol; ++d) {
         QRect cell = m_l.CellRect(row, d);
         int slot = crew.DaySlot[Ix(d)];
@@ -380,10 +496,11 @@
             const FittedText code = OtherCode(m_l, m_style, row, crew, d);
             m_p.fillRect(code.Room, C(kBlockWindowBackground).lighter(115));
             Text(code, Qt::AlignCenter, reserve ? C(kReserve) : C(kBlockHolder));
-        } else if (!covered[Ix(d)] && crew.DayFlag[Ix(d)] >= 1) {
+        } else if (const FittedText request = RequestText(m_style, m_l, row, crew, covered, d);
+                   !request.Shown.isEmpty()) {
             // The request's own colour, dark enough to read on the day.
-            Text(FitText(m_style.Font, FromCoreText(DayRequestText(crew.DayFlag[Ix(d)])), cell),
-                 Qt::AlignCenter, ReadableOn(C(kPairOverRequestedDayOff), CellBackground(d)));
+            Text(request, Qt::AlignCenter,
+                 ReadableOn(C(kPairOverRequestedDayOff), CellBackground(d)));
         }
         // Last month's activity running into this day.
         if (d + 31 < TPilot::kSlots &&
@@ -472,29 +589,10 @@
     Text(number, Qt::AlignLeft | Qt::AlignVCenter,
          C(static_cast<GridColour>(kLowCreditPairings + cls)));
 
-    if (!m_style.Layovers)
-        return;
-    // Three letters per night, at the start of the next day, clear of the number.
-    const QFontMetrics fm(m_style.Font);
-    const int numberRight = number.Room.left() + fm.horizontalAdvance(number.Shown);
-    // Layovers holds three characters per night. Night k is drawn at day d + k + 1, right of the
-    // number. The loop stops when the string runs out, and a station too wide for the bar's part
-    // of that day is skipped unless ShowFullLayOver is set.
-    for (int k = 0; k + 1 < length && d + k + 1 < TPilot::kSlots; ++k) {
-        size_t at = static_cast<size_t>(k) * 3;
-        if (at + 3 > pair.Layovers.size())
-            break;
-        QString station = FromCoreText(pair.Layovers.substr(at, 3)).trimmed();
-        if (station.isEmpty())
-            continue;
-        int w = fm.horizontalAdvance(station);
-        int x = std::max(m_l.ColumnX(d + k + 1) + 1, numberRight + 3);
-        int room = std::min(bar.To, m_l.ColumnX(d + k + 2)) - x;
-        if (w > room && !m_style.ShowFullLayOver)
-            continue;
-        Text(QRect(x, top, w + 1, height), Qt::AlignLeft | Qt::AlignVCenter, station,
-             C(kBlockHolder));
-    }
+    // A station that does not fit comes with an empty Shown, for which Text draws nothing.
+    ForEachLayover(m_doc, m_style, m_l, row, pairing, d, number, [&](const FittedText& station) {
+        Text(station, Qt::AlignLeft | Qt::AlignVCenter, C(kBlockHolder));
+    });
 }
 
 void Painter::PaintLockMark(int row, const Bar& bar)
@@ -782,12 +880,10 @@
                      QPoint point)
 {
     const GridLayout::Hit hit = l.HitTest(point);
-    // Text counts only when it was shortened and its room contains the point.
-    auto cutHere = [&](const FittedText& text) { return text.Cut() && text.Room.contains(point); };
     if (hit.Where == GridLayout::Hit::Corner) {
         FittedText group =
             FitText(style.Font, FromCoreText(doc.GroupName.substr(0, 30)), GroupNameRoom(style, l));
-        return cutHere(group) ? group : FittedText{};
+        return CutHere(group, point) ? group : FittedText{};
     }
     if (hit.Crew < 0 || hit.Crew >= CrewRows(doc))
         return {};
@@ -799,30 +895,28 @@
     }
     if (hit.Where != GridLayout::Hit::Day)
         return {};
-    // Last month's entries are tried first. In the month view an entry counts only if it ends
-    // before day 0, since anything further right is clipped away when painted.
-    for (int e = 0; e < TPilot::kSlots; ++e) {
-        FittedText entry = LastMonthEntry(style, l, hit.Row, crew, e);
-        // Only the band before day 0 shows last month beside this one.
-        if (cutHere(entry) && (l.LastMonthView || entry.Room.right() < l.ColumnX(0)))
-            return entry;
-    }
+    // Last month's entries are tried first.
+    const FittedText entry = CutLastMonthEntry(style, l, hit.Row, crew, point);
+    if (entry.Cut())
+        return entry;
     // Band columns hold only last month's entries, so nothing else is tried there.
     if (l.LastMonthView || hit.Column < 0)
         return {};
-    if (crew.DaySlot[Ix(hit.Column)] == kOtherSlot) {
-        FittedText code = OtherCode(l, style, hit.Row, crew, hit.Column);
-        return cutHere(code) ? code : FittedText{};
-    }
-    // The pairings tried are those started up to TPair::kDays before the column, since their
-    // numbers may reach this far.
-    for (int d = std::max(0, hit.Column - TPair::kDays); d <= hit.Column; ++d) {
-        if (!IsPairing(doc, crew.DaySlot[Ix(d)]))
-            continue;
-        FittedText number = PairingNumber(doc, style, l, hit.Row, crew, crew.DaySlot[Ix(d)], d);
-        if (cutHere(number))
-            return number;
-    }
+    // An other assignment's code on its day, a pairing number on any other.
+    const FittedText text =
+        crew.DaySlot[Ix(hit.Column)] == kOtherSlot
+            ? OtherCode(l, style, hit.Row, crew, hit.Column)
+            : CutPairingNumber(doc, style, l, hit.Row, crew, hit.Column, point);
+    if (CutHere(text, point))
+        return text;
+    const FittedText station = CutLayover(doc, style, l, hit.Row, crew, hit.Column, point);
+    if (station.Cut())
+        return station;
+    // Requests come last, as bars and rests are painted over them.
+    const FittedText request =
+        RequestText(style, l, hit.Row, crew, CoveredDays(doc, crew), hit.Column);
+    if (CutHere(request, point))
+        return request;
     return {};
 }
 
